The wallpaper chooser's tests say little about right-to-left. Under Arabic a single backward drag is tested, and only its carousel index and stored index are checked. Going forward, the arrow keys and the two ends of the row are untested there, although Arabic readers use this screen.

Please cover these under Arabic, including that a held drag only previews. Whenever a tested drag, wheel turn or arrow key changes the wallpaper, the tests should confirm that the preview, the settings, the stored value and the current wallpaper all agree. Leave the wheel under Arabic out.

The right-to-left case for dragging moves the pointer leftwards with `dragBy(1.2)`, settles, and then makes two checks: `currentItemIndex()` is 17 and `storedWallpaper()` is 17. That shows that one gesture goes back by one card. It says nothing about going forward, about the keyboard, or about what happens when the row runs out under Arabic.

The gap matters because direction is the part of the carousel that is easiest to break. The carousel's documented behaviour is that under right-to-left the next item lies to the left, and that dragging and the arrow keys follow that order. If the mirroring of the keys were lost while the mirroring of the drag stayed, the two checks in the existing case would still pass.

There is a second weakness in the same checks. Choosing a wallpaper leaves several traces: the card the carousel rests on, the image behind the screen, the field in the settings object, the value in the shared suite, and the process-wide wallpaper name. The present cases each look at a different subset. The left-to-right drag looks at the index, the settings, the suite and the name, but not at the preview once the carousel is at rest. The wheel stop on 20 looks only at the index and the suite. The right-to-left drag also looks at only those two.

I therefore want one description of a finished choice that the cases can share. `expectRestingOn` checks the current index, the preview, `settings().wallpaperIndex`, `storedWallpaper()` and that `changedKeys()` is empty. `expectChosen` does the same and also checks `currentWallpaperName()`. The empty `changedKeys()` follows from how the settings object works: only `save()` brings a value to the suite, and after a successful save nothing is left to write.

I keep two helpers rather than one because resting is not always choosing. When the carousel is pushed against an end, it comes back to the wallpaper that is already stored, so there is no new choice, and I do not want to claim that the name is set again in that situation. For the ends I use the smaller check, and I use the larger one only after the index has really changed.

The keyboard gets a small helper too. `turnByKey` sends the key to the window with `QTest::keyClick` and then settles, which is exactly the pair of statements the wheel and arrow case uses today. Going through the window keeps the normal focus routing in the test, so a key that never reaches the carousel still fails the case. Calling the carousel's scrolling functions directly would be shorter, but it would skip the mirroring I want to pin down.

The comment on `dragBy` needs correcting at the same time. It says that a positive distance means forward, which holds only under left-to-right. A positive value moves the pointer leftwards in both layouts, and under Arabic that is backwards. Once several cases pass negative distances under Arabic, the old wording would mislead whoever reads them.

The considered alternative is to make `dragBy` itself aware of the direction, so that positive always means forward. I reject it because the helper would then have to mirror the pointer, and the test would repeat the logic it is supposed to check. It would also turn the existing `dragBy(1.2)` under Arabic into a forward drag and change what that case proves. Physical directions at the call site keep the expectation visible.

For a concrete example, take Arabic with the default wallpaper 18. Today, `dragBy(1.2)` brings the chooser to 17, and the case ends after the index and the suite are compared. With the new checks the same drag must also leave the preview on `asset(17)`, the settings field on 17 and the wallpaper name on `asset(17)`. Then `dragBy(-1.2)` moves the pointer rightwards and must bring all of these back to 18.

The held drag deserves its own case under Arabic. The pointer is pressed left of the centre and moved right by 1.2 card widths in 20 steps, with the clock advanced after each step. While it is held, the carousel and the preview are on 19, but the settings, the suite and the name stay on 18. Only after the release and the settle does `expectChosen(19)` apply. A mistake that stores the card during the drag would be caught here, and so would one that previews the wrong neighbour.

For the arrow keys I start with a leftward drag, which lands on 17. It gives the carousel a real press first, so the focus is where a user's click would put it, and it moves the chooser away from the default. From there, left goes to 18 and then to 19, and right returns to 18. The left-to-right case gets the matching counterpart: after the left arrow takes 20 to 19, the right arrow takes it back to 20.

The ends need mirrored gestures. At 28 a rightward drag and the left arrow both try to go beyond the last card, and at 0 a leftward drag and the right arrow try to go before the first. In each case the chooser must still rest on the stored index. A check that nothing moves can pass merely because no input arrived, so I follow it with the opposite arrow and expect 27 or 1. That shows that the keys do reach the carousel. I use 1.2 cards for the drag, the same distance as the ordinary drags, which keeps the gesture modest.

The case for a stored index outside the row also gains from the shared check. After one notch it compares only the suite with 1, and after the notch back it compares the suite and the name with 0. The full check fits both stops, because each is a real change of index. It rules out a chooser that stores 1 while the settings object or the preview still shows something else.

I leave the wheel under right-to-left unasserted. The carousel's documented promise names dragging and the arrow keys and does not say which way a vertical wheel turns a mirrored row, so a check would fix a decision that nobody has written down. The wheel cases under left-to-right keep their meaning, and every comparison they make today remains part of the shared check. The description above the fixture should mention both reading directions, since the wallpaper cases now cover them.

@@ -34,9 +34,9 @@
 // first-visit question as answered, and gives the carousel a manual media clock, so animation
 // moves only when settle() steps it. present() has to run before any accessor that reaches through
 // the screen. Wallpaper cases check that a drag only previews, and that the index reaches the
-// settings object and the shared suite once the carousel rests. Notification cases steer the fake
-// center's permission and answers. The destructor clears the opener, closes leftover windows and
-// waits for scheduler passes.
+// settings object and the shared suite once the carousel rests, in both reading directions.
+// Notification cases steer the fake center's permission and answers. The destructor clears the
+// opener, closes leftover windows and waits for scheduler passes.
 QString asset(int index)
 {
     return core::GlobalSettings::wallpaperAssetName(index);
@@ -117,7 +117,32 @@
     QCheckBox &badgeSwitch() { return *screen->outlets().todayAppBadgeSwitch; }
     QString preview() { return screen->outlets().wallpaperImageView->imageName(); }
     QPoint centre() { return carousel().rect().center(); }
-    // A slow drag by about `items` cards along the row (positive: forward).
+    // An arrow key as the window gets it, followed until the carousel rests.
+    void turnByKey(Qt::Key key)
+    {
+        QTest::keyClick(input::windowOf(&carousel()), key);
+        settle();
+    }
+    // The chooser rests on wallpaper `index`: shown behind the screen, held by the settings object
+    // and by the suite, with no change left to save.
+    void expectRestingOn(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(carousel().currentItemIndex(), index);
+        EXPECT_EQ(preview(), asset(index));
+        EXPECT_EQ(settings().wallpaperIndex, index);
+        EXPECT_EQ(storedWallpaper(), index);
+        EXPECT_TRUE(settings().changedKeys().isEmpty());
+    }
+    // The chooser was turned to wallpaper `index` and made it the current wallpaper as well. Coming
+    // to rest on the wallpaper stored before is no choice; expectRestingOn() is for that.
+    void expectChosen(int index)
+    {
+        expectRestingOn(index);
+        EXPECT_EQ(core::GlobalSettings::currentWallpaperName(), asset(index));
+    }
+    // A slow drag by about `items` cards along the row. Positive moves the pointer leftwards:
+    // forward under left-to-right, back under right-to-left.
     void dragBy(double items)
     {
         // Half the distance goes ahead of the centre and the rest behind it. For example, 1.2
@@ -207,10 +232,31 @@
     // current wallpaper.
     input::release(&carousel(), centre() + QPoint(distance / 2 - distance, 0));
     settle();
+    expectChosen(19);
+}
+
+TEST_F(MoreSettingsTest, UnderRightToLeftDraggingRightwardsPreviewsAndThenKeepsTheNextWallpaper)
+{
+    world.useArabic();
+    present();
+    ASSERT_EQ(carousel().currentItemIndex(), 18);
+    const int distance = static_cast<int>(1.2 * carousel().itemWidth());
+    // The next card lies to the left, so the pointer pulls it in by moving right.
+    input::press(&carousel(), centre() - QPoint(distance / 2, 0));
+    for (int i = 1; i <= 20; ++i) {
+        input::move(&carousel(), centre() + QPoint(distance * i / 20 - distance / 2, 0));
+        clock->advance(0.05);
+    }
+    // Still held: previewed, not chosen.
     EXPECT_EQ(carousel().currentItemIndex(), 19);
-    EXPECT_EQ(settings().wallpaperIndex, 19);
-    EXPECT_EQ(storedWallpaper(), 19);
-    EXPECT_EQ(core::GlobalSettings::currentWallpaperName(), asset(19));
+    EXPECT_EQ(preview(), asset(19));
+    EXPECT_EQ(settings().wallpaperIndex, 18);
+    EXPECT_EQ(storedWallpaper(), 18);
+    EXPECT_EQ(core::GlobalSettings::currentWallpaperName(), asset(18));
+
+    input::release(&carousel(), centre() + QPoint(distance - distance / 2, 0));
+    settle();
+    expectChosen(19);
 }
 
 TEST_F(MoreSettingsTest, ComingToRestOnTheStoredWallpaperStoresNothing)
@@ -261,6 +307,37 @@
     }
 }
 
+TEST_F(MoreSettingsTest, UnderRightToLeftTheRowEndsAtTheSameWallpapers)
+{
+    struct Row
+    {
+        int stored;
+        double dragItems;
+        Qt::Key outward;
+        Qt::Key inward;
+        int neighbour;
+    };
+    world.useArabic();
+    // Mirrored: beyond 28 lies to the left, before 0 lies to the right.
+    for (const Row row :
+         {Row{28, -1.2, Qt::Key_Left, Qt::Key_Right, 27}, Row{0, 1.2, Qt::Key_Right, Qt::Key_Left, 1}}) {
+        SCOPED_TRACE(row.stored);
+        settings().wallpaperIndex = row.stored;
+        settings().save();
+        present();
+        dragBy(row.dragItems);
+        settle();
+        expectRestingOn(row.stored);
+        turnByKey(row.outward);
+        expectRestingOn(row.stored);
+        // The opposite arrow does move, so the keys reach the carousel.
+        turnByKey(row.inward);
+        expectChosen(row.neighbour);
+        presenter.dismissViewController();
+        world.settle();
+    }
+}
+
 TEST_F(MoreSettingsTest, AStoredIndexOutsideTheRowShowsTheFirstWallpaper)
 {
     // -1, 29 and 400 all fall outside 0 to 28, so the chooser shows wallpaper 0.
@@ -277,11 +354,10 @@
         settle();
         // One notch the negative way turns forward to 1, and one notch back returns to 0. Both are
         // stored once the carousel rests.
-        EXPECT_EQ(storedWallpaper(), 1);
+        expectChosen(1);
         input::wheelNotches(&carousel(), 1);
         settle();
-        EXPECT_EQ(storedWallpaper(), 0);
-        EXPECT_EQ(core::GlobalSettings::currentWallpaperName(), asset(0));
+        expectChosen(0);
         presenter.dismissViewController();
         world.settle();
     }
@@ -294,13 +370,12 @@
     // back one card, to 19.
     input::wheelNotches(&carousel(), -2);
     settle();
-    EXPECT_EQ(carousel().currentItemIndex(), 20);
-    EXPECT_EQ(storedWallpaper(), 20);
-    QTest::keyClick(input::windowOf(&carousel()), Qt::Key_Left);
-    settle();
-    EXPECT_EQ(carousel().currentItemIndex(), 19);
-    EXPECT_EQ(storedWallpaper(), 19);
-    EXPECT_EQ(core::GlobalSettings::currentWallpaperName(), asset(19));
+    expectChosen(20);
+    turnByKey(Qt::Key_Left);
+    expectChosen(19);
+    // The right arrow goes forward again.
+    turnByKey(Qt::Key_Right);
+    expectChosen(20);
 }
 
 TEST_F(MoreSettingsTest, UnderRightToLeftDraggingLeftwardsGoesBack)
@@ -311,8 +386,27 @@
     // 18 becomes 17.
     dragBy(1.2);
     settle();
-    EXPECT_EQ(carousel().currentItemIndex(), 17);
-    EXPECT_EQ(storedWallpaper(), 17);
+    expectChosen(17);
+    // The same distance rightwards goes forward again.
+    dragBy(-1.2);
+    settle();
+    expectChosen(18);
+}
+
+TEST_F(MoreSettingsTest, UnderRightToLeftTheLeftArrowGoesToTheNextWallpaper)
+{
+    world.useArabic();
+    present();
+    // Starts from a drag, as when the user has already touched the carousel.
+    dragBy(1.2);
+    settle();
+    ASSERT_EQ(carousel().currentItemIndex(), 17);
+    turnByKey(Qt::Key_Left);
+    expectChosen(18);
+    turnByKey(Qt::Key_Left);
+    expectChosen(19);
+    turnByKey(Qt::Key_Right);
+    expectChosen(18);
 }
 
 TEST_F(MoreSettingsTest, TurningTheBadgeOffClearsTheBadgeAtOnce)
